When a note is refused, the message often does not tell the user what to correct. A number that is read but lies beyond what its field can hold is sometimes called "not a number", and a colour below the lower limit is called too large. A long field text is quoted whole. A note too long for its window gives only the total size. Messages should separate too large from too small, name the limit for colours, quote long texts only in part, and for an overlong note say how much to remove and which field is longest. What is accepted must not change.

These messages reach the user as they stand, so their wording is the only help the user gets when a note cannot be converted or handed to its window. At present several of them point in the wrong direction. The decisions about what to refuse are sound. What is lacking is a description that matches the reason for the refusal.

In toSingle, one condition covers three situations: parseNumber returns nothing, the value is not finite, or its magnitude exceeds the largest float. All three return notANumber. A font size of "1E+39" is a well-formed number, yet the user is told that 「1E+39」 is not a number. Looking for a typing mistake in that text leads nowhere, because the real trouble is its magnitude.

toColour already has a separate message for numbers outside qint32, but it applies that message unevenly. A colour of "2E+18" exceeds the 1e18 guard and is therefore reported as not a number, while "3000000000" passes the guard and is reported as too large. A colour of "-3000000000" also passes the guard, falls below the qint32 minimum, and is reported with 大きすぎます, which is the opposite of what is wrong. None of these messages says what the colour may be.

I keep notANumber for text that yields no number and add one helper, outOfRange, for a number on the wrong side of a limit. It takes the direction as a flag and an optional limit. For the upward direction it begins with exactly the sentence toColour uses today, and for the downward direction it says 小さすぎます. With a limit, a second sentence asks for a number at or below it, or at or above it. "-3000000000" then gives the too-small message followed by a request for -2147483648 or more, and "3000000000" gives the familiar message followed by 2147483647 or less.

I do not pass a limit for single-precision fields. The largest float in plain decimal is a 39-digit number, which no one would use as guidance for a font size or a window position. Saying that the value is too large is enough there, and "1E+39" gets that message. The range test in toSingle needs no separate check for infinity, since the absolute value of an infinity is greater than the float maximum. Only a NaN needs an explicit test, and it keeps the not-a-number message.

The 1e18 guard in toColour does have a purpose: it keeps roundHalfEven away from values whose result would not fit a qint64. Instead of refusing such values early, I clamp the value to ±1e18 before rounding. A clamped value is still far outside qint32, so it reaches the range check and gets the correct direction. Values within the guard are rounded exactly as before, so 2147483647.4 is still accepted, while 2147483647.5 rounds to the even 2147483648 and is still refused. The clamp needs the algorithm header.

Both kinds of message quote the field in full. A colour or a font size may be held as text in a note record, so the quoted content can be anything, including something very long, and the explanation around it would be lost. I limit the quotation to 40 UTF-16 code units and mark the cut with an ellipsis. A text of 40 units or fewer is quoted unchanged, so the ordinary messages about a mistyped number still show all of it. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that the message never contains half a character.

The length refusal in EncodeNoteArgs has a different weakness. It reports the total in bytes, the limit of 131071 bytes, and a rough figure of 43690 Japanese characters, but it leaves the user to do the subtraction and to guess where the bytes are. I keep that message as the beginning and append two facts: how many bytes have to go, and the label and size of the field that takes the most. For an argument string of 150000 bytes, the new sentence asks for 18929 bytes to be removed. If the longest field is the message text, that field is named with its own byte count.

The longest field could be tracked inside the encoding loop, but that would convert every field to UTF-8 on each successful call just for a message that is rarely needed. Encoding is measured by a benchmark and used whenever a note is handed to a window, so I would rather leave that path alone. A helper, largestField, goes over the ten fields again only after the length check has failed. It uses argumentForm, so it measures the same texts that were joined, and when two fields are equally long it names the first. The separators count towards the total but not towards any field, which is right, since the user cannot remove them.

No signature changes, and the same inputs succeed with the same values. The callers of convertNoteFields and EncodeNoteArgs see a difference only in the error text. The existing test that looks for the font size label in a conversion error is still satisfied, because both kinds of message contain the field's label. The header's description, that a failure names the field or the limit, also remains true.

One case depends on parseNumber. For a text such as "1E+400", it may return infinity or nothing at all. If it returns infinity, the new code calls the value too large, and if it returns nothing, the field is still reported as not a number. That still has to be checked before a test fixes either outcome, and it is why I count as out of range only a number that has actually been read.

Tests should pin the direction for colours on both sides: 2147483648 and -2147483649 refused with their limits, and the two limits themselves accepted. They should also cover "2E+18" as a colour and "1E+39" as a font size, a non-numeric text of 40 units against one of 41, and a surrogate pair straddling the cut. For the length refusal, a note with one dominant field should produce that field's label, its byte count and the exact excess, and a note exactly at the limit should still encode.

@@ -5,6 +5,7 @@
 
 #include "NoteId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,18 +13,48 @@
 
 namespace {
 
+// The most UTF-16 units of a field's text that a message quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A field's text as a message quotes it: a long one is cut short and ends in "…".
+QString quotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text[MaxQuotedLength - 1].isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QChar(u'…');
+}
+
 QString notANumber(const QStringList &fields, int field)
 {
     return QStringLiteral("付箋の%1が数値ではありません（「%2」）。")
-        .arg(noteFieldLabel(field), fields[field]);
+        .arg(noteFieldLabel(field), quotedText(fields[field]));
+}
+
+// The message for a number that the field cannot hold, too large or else too small. `limit`, when
+// given, is the last number on that side that the field still takes.
+QString outOfRange(const QStringList &fields, int field, bool tooLarge,
+                   std::optional<qint32> limit = std::nullopt)
+{
+    const QString message = (tooLarge ? QStringLiteral("付箋の%1が大きすぎます（「%2」）。")
+                                      : QStringLiteral("付箋の%1が小さすぎます（「%2」）。"))
+                                .arg(noteFieldLabel(field), quotedText(fields[field]));
+    if (!limit)
+        return message;
+    return message + (tooLarge ? QStringLiteral("%1 以下の数値にしてください。")
+                               : QStringLiteral("%1 以上の数値にしてください。"))
+                         .arg(*limit);
 }
 
 // A single-precision number field.
 Result<float> toSingle(const QStringList &fields, int field)
 {
     const std::optional<double> value = parseNumber(fields[field]);
-    if (!value || !std::isfinite(*value) || std::abs(*value) > std::numeric_limits<float>::max())
+    if (!value || std::isnan(*value))
         return Error{notANumber(fields, field)};
+    if (std::abs(*value) > std::numeric_limits<float>::max())
+        return Error{outOfRange(fields, field, *value > 0)};
     return float(*value);
 }
 
@@ -31,14 +62,35 @@
 Result<qint32> toColour(const QStringList &fields, int field)
 {
     const std::optional<double> value = parseNumber(fields[field]);
-    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e18)
+    if (!value || std::isnan(*value))
         return Error{notANumber(fields, field)};
-    const qint64 rounded = roundHalfEven(*value);
-    if (rounded < std::numeric_limits<qint32>::min() ||
-        rounded > std::numeric_limits<qint32>::max())
-        return Error{QStringLiteral("付箋の%1が大きすぎます（「%2」）。")
-                         .arg(noteFieldLabel(field), fields[field])};
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // Held within 1e18 so that the rounded number fits a qint64; that is still out of range.
+    const qint64 rounded = roundHalfEven(std::clamp(*value, -1e18, 1e18));
+    if (rounded < lowest)
+        return Error{outOfRange(fields, field, false, lowest)};
+    if (rounded > highest)
+        return Error{outOfRange(fields, field, true, highest)};
     return qint32(rounded);
+}
+
+struct FieldSize
+{
+    int field = 0;
+    qsizetype bytes = 0;
+};
+
+// The field that takes the most bytes of the argument string, the first of equally long ones.
+FieldSize largestField(const NoteRecord &note)
+{
+    FieldSize largest;
+    for (int f = 0; f < NoteRecord::FieldCount; ++f) {
+        const qsizetype bytes = argumentForm(note.field(f)).toUtf8().size();
+        if (bytes > largest.bytes)
+            largest = FieldSize{f, bytes};
+    }
+    return largest;
 }
 
 } // namespace
@@ -96,13 +148,20 @@
         out += text;
     }
     // Counted as the process gets it; most Japanese characters take three bytes there.
-    if (const qsizetype bytes = out.toUtf8().size(); bytes > MaxNoteArgsBytes)
+    if (const qsizetype bytes = out.toUtf8().size(); bytes > MaxNoteArgsBytes) {
+        const FieldSize largest = largestField(note);
         return Error{QStringLiteral("付箋が長すぎるため、付箋ウィンドウに渡せません"
                                     "（%1 バイトあります。付箋ウィンドウに渡せるのは %2 バイト、"
-                                    "日本語でおよそ %3 文字までです）。")
+                                    "日本語でおよそ %3 文字までです）。"
+                                    "%4 バイト以上減らしてください。"
+                                    "いちばん長い欄は%5（%6 バイト）です。")
                          .arg(bytes)
                          .arg(MaxNoteArgsBytes)
-                         .arg(MaxNoteArgsBytes / 3)};
+                         .arg(MaxNoteArgsBytes / 3)
+                         .arg(bytes - MaxNoteArgsBytes)
+                         .arg(noteFieldLabel(largest.field))
+                         .arg(largest.bytes)};
+    }
     return out;
 }
 
